The tests for the import history reset leave parts of an interrupted reset unchecked. Only one answer is tried after a sign-out, a 409 with history_changed. No case loses an answer, restarts the application and repeats the request. The confirmed run never looks at what is on disk when the live list is read, and only one kind of unreadable request file is tried. Please cover these situations, including a sign-out during the history read. A lost or altered request would leave a sent reset without the id needed to ask about it again.

The point of the reset's request file is that a run can stop at an awkward moment and a later run can still finish the same request. The opening comment of the test file states the contract: a confirmed answer drops the histories in memory, saves that, removes the request file and then reads the live list, while an open outcome keeps the file. Some of these steps are checked only by their end result, and some interruptions are not tried at all.

The sign-out test is the clearest example. It saves a request with `savedID` and generation 4, signs out inside the reset handler and answers 409 with history_changed. That is one answer out of several, and the more tempting mistake lies elsewhere: a confirmed answer that arrives after the sign-out could set the notice or remove the file of an account that is no longer signed in.

The controller's declared rule is general. An operation remembers its generation and, after every suspension, drops its results when a sign-out replaced it. A general rule suits a data-driven test, so I turn the single case into four rows: the history read, a confirmed reset, a plain 500 and the existing 409. All four share one body, because the expected behaviour differs only in whether a request existed and whether a POST went out.

The history read row has no saved request. The sign-out happens while the generation is being read, so the run must neither save an id nor post anything. Its expected values are no stored request and a reset count of 0. The other three rows expect a reset count of 1 and the stored intent with `savedID` and 4. The catalog count stays 0 in every row.

I also sharpen the check on the file. Today `loadHistoryReset(session).has_value()` is satisfied by any readable request, even one with another id or generation. Comparing with the exact intent closes that gap. The notice is compared with an empty `OptionalText` too, since that is what the confirmed row would get wrong. The session is still taken before the run, because the lookup needs it after the sign-out.

I leave out a row that signs out during the live list read. By then the reset is confirmed, and I cannot derive from the stated contract whether the run should return true or false. A check there would fix a guess as a requirement, so that case needs a decision first.

The restart is the second gap. The stored request matters most when the process ends between the POST and its answer, so the new case goes through the whole story. The history read gives generation 4, the connection drops on the first POST, and the controller is replaced on the same files. The second run must send exactly the JSON body of the first, and the history must have been read only once in total.

The repeated request is answered with applied generation 5, history generation 5 and `replayed` set to true, as a service would probably answer a request that it had already applied. Confirmation should rest on the id and the generations, so this answer must succeed and the file must be gone. A controller that made a new id after the restart would fail the body comparison, and one that read the history again would give a history count of 2.

The fixture's constructor sets up the three apps and the loaded flag inline, which works for the first controller only. After `restart()` there is a new controller, and the ready state has to be set again. I move those two calls into a fixture method and use it in both places. I prefer this to relying on the snapshot to restore a loaded list, because the subject of the case is the request file and not the snapshot.

The third gap is the order after confirmation. The present checks on a new request say in a comment that the histories were dropped and saved before the live list arrived, but they test only that `productsChanged` fired at least twice, that one product with generation 5 remains and that the catalog was read once. A controller that read the list first and saved afterwards could satisfy all of that.

To observe the order, I let the catalog handler look at the disk while the read is unanswered, just as the reset handler already does with `savedWhenSent`. It records the snapshot and whether the request file exists. I call `persistOfflineState()` before the run, so the snapshot on disk starts with the used counts 3 and 4. With the correct order, the handler finds three products without any history and no request file. With a late save, it finds the old histories and the new loop fails. The handler still has to return the usual list, so that answer becomes a static fixture function that the constructor and this case share.

The last gap is the unreadable request. The present content is `{"requestId": 12}`, which has two faults at once, a numeric id and no generation. A decoder that checked only the type of the id would still pass. I keep that content as a row and add a valid id without a generation, a text cut off in the middle of the id, and a text that is not JSON. The strict record rules refuse a missing required member, so the second row should be refused like the others, provided the intent declares its generation as required, which it probably does.

The comment in that test says that the second run shows the file was neither removed nor replaced, yet existence is the only thing checked about the file afterwards. If a run overwrote it with other unreadable bytes, both runs would still fail and the file would still exist. Reading it back and comparing it with the original content makes the claim real. For the existing row, the file must hold `{"requestId": 12}` byte for byte after two refused runs. The existence check and the check that no call reaches the service stay.

All of this concerns tests only, and I keep every expectation to what the documented contract promises. I avoid exact texts for the errors of the unreadable files, since they probably depend on the decoder. The opening comment gets a sentence on sign-outs and restarts, so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * then posts the reset. With one, it posts that same request again and skips the read. A confirmed
  * answer drops the histories in memory, saves that, removes the request file and reads the live
  * list. A failure that leaves the outcome open keeps the file for the next run, while a 409 with
- * history_changed discards it.
+ * history_changed discards it. An answer that arrives after a sign-out changes nothing, and a
+ * request whose answer was lost is repeated unchanged after a restart.
  */
 #include "api/records/ImportHistoryRecords.h"
 #include "platform/Uuid.h"
@@ -62,17 +63,26 @@
     // built before them.
     ResetFixture()
     {
+        showLoadedList();
+        catalog.handle([](const FakeWharfenService::Call &) { return reloadedList(); });
+    }
+
+    // Makes the present controller ready for a reset. A restart replaces the controller, so a test
+    // that restarts calls this again.
+    void showLoadedList()
+    {
         controller->setProducts(
             {appWithHistory("app-1", 3), appWithHistory("app-2", 4), appWithHistory("app-3", std::nullopt)});
         controller->setHasLoadedCatalog(true);
-        // The answer has app-1 alone, at generation 5 with no used codes. A reload therefore shows
-        // in three ways: one product instead of three, a newer generation, and a remembered count
-        // of 0.
-        catalog.handle([](const FakeWharfenService::Call &) {
-            WharfenPromoProduct fresh = app("app-1", {offer("o0")});
-            fresh.importHistory = WharfenImportHistory{5, 0, {}};
-            return FakeWharfenService::json(synctest::catalogAnswer({fresh}));
-        });
+    }
+
+    // The answer has app-1 alone, at generation 5 with no used codes. A reload therefore shows in
+    // three ways: one product instead of three, a newer generation, and a remembered count of 0.
+    static FakeWharfenService::Response reloadedList()
+    {
+        WharfenPromoProduct fresh = app("app-1", {offer("o0")});
+        fresh.importHistory = WharfenImportHistory{5, 0, {}};
+        return FakeWharfenService::json(synctest::catalogAnswer({fresh}));
     }
 
     QString requestFile() const { return store.historyResetURL(session()); }
@@ -104,8 +114,11 @@
     void failures_data();
     void failures();
     void requestNotSavedSendsNothing();
-    void historyChangedAfterSignOutIsDropped();
+    void lostAnswerIsFollowedUpAfterRestart();
+    void answerAfterSignOutIsDropped_data();
+    void answerAfterSignOutIsDropped();
     void confirmedButNotSaved();
+    void unreadableRequestBlocks_data();
     void unreadableRequestBlocks();
 };
 
@@ -189,6 +202,18 @@
         // The same id in lower case still confirms.
         return FakeWharfenService::json(resetAnswer(call.json["requestId"].toString().toLower(), 1, 1));
     });
+    // The old histories are on disk before the run, so a snapshot without them can only come from
+    // the reset itself.
+    c.persistOfflineState();
+    std::optional<WharfenOfflineSnapshot> savedWhenReloaded;
+    bool fileWhenReloaded = true;
+    // Looks at the disk while the live list is still unanswered, which shows what was finished
+    // before the list was asked for.
+    f.catalog.reset().handle([&](const FakeWharfenService::Call &) {
+        savedWhenReloaded = f.saved();
+        fileWhenReloaded = QFile::exists(f.requestFile());
+        return ResetFixture::reloadedList();
+    });
     QSignalSpy products(&c, &WharfenSyncController::productsChanged);
 
     QVERIFY(await(c.resetImportHistory()));
@@ -209,6 +234,11 @@
     // Histories were dropped (and saved so) before the live list brought the
     // service's new one.
     QVERIFY(products.size() >= 2);
+    QVERIFY(savedWhenReloaded.has_value());
+    QCOMPARE(savedWhenReloaded->products.size(), 3); // still the old list, only without histories
+    for (const WharfenPromoProduct &product : savedWhenReloaded->products)
+        QVERIFY(!product.importHistory);
+    QVERIFY(!fileWhenReloaded);
     QCOMPARE(c.products().size(), 1);
     QCOMPARE(c.products().first().importHistory->generation, 5);
     QCOMPARE(f.catalog.count(), 1);
@@ -388,25 +418,79 @@
     QVERIFY(!c.isWorking());
 }
 
-// The user signs out while the reset is unanswered. A 409 with history_changed would normally
-// remove the file, show a message and reload the list, but an answer that arrives after the
-// sign-out must do none of these.
-void HistoryResetTest::historyChangedAfterSignOutIsDropped()
-{
-    ResetFixture f;
-    WharfenSyncController &c = *f.controller;
-    f.saveRequest(savedID, 4);
+// The answer to a new request is lost and the application starts again. Only the file connects the
+// two runs, so it alone has to bring back the id and the generation.
+void HistoryResetTest::lostAnswerIsFollowedUpAfterRestart()
+{
+    ResetFixture f;
+    f.history.byDefault(FakeWharfenService::json(
+        QJsonObject{{"history", QJsonObject{{"generation", 4}, {"usedCodeCount", 7}}}}));
+    f.reset.answer(FakeWharfenService::Response::dropped());
+    QVERIFY(!await(f.controller->resetImportHistory()));
+    const QJsonObject sent = f.reset.calls().first().json;
+    const QString requestID = sent["requestId"].toString();
+    QCOMPARE(f.savedRequest(), std::optional(WharfenImportHistoryResetIntent{requestID, 4}));
+
+    // The controller is a new one from here on, so it is always reached through the fixture.
+    f.restart();
+    f.showLoadedList();
+    QVERIFY(f.controller->hasSavedHistoryReset());
+    // The service had applied the first request and says so. That confirms the reset as well.
+    QJsonObject replay = resetAnswer(requestID, 5, 5);
+    replay.insert("replayed", true);
+    f.reset.byDefault(FakeWharfenService::json(replay));
+    QVERIFY(await(f.controller->resetImportHistory()));
+    QCOMPARE(f.reset.count(), 2);
+    QCOMPARE(f.reset.calls().last().json, sent);
+    QCOMPARE(f.history.count(), 1); // read by the first run only
+    QVERIFY(!QFile::exists(f.requestFile()));
+}
+
+// The user signs out while a request of the run is unanswered. The answer would normally save an
+// id, show a message or a notice, remove the file or reload the list, but when it arrives after
+// the sign-out it must do none of these.
+void HistoryResetTest::answerAfterSignOutIsDropped_data()
+{
+    QTest::addColumn<bool>("saved");      // without a saved request the sign-out hits the history read
+    QTest::addColumn<int>("resetStatus"); // 200: the reset is confirmed
+    QTest::addColumn<QString>("resetCode");
+    QTest::newRow("history read") << false << 200 << "";
+    QTest::newRow("reset confirmed") << true << 200 << "";
+    QTest::newRow("reset fails") << true << 500 << "internal";
+    QTest::newRow("history changed") << true << 409 << "history_changed";
+}
+
+void HistoryResetTest::answerAfterSignOutIsDropped()
+{
+    QFETCH(bool, saved);
+    QFETCH(int, resetStatus);
+    QFETCH(QString, resetCode);
+
+    ResetFixture f;
+    WharfenSyncController &c = *f.controller;
+    if (saved)
+        f.saveRequest(savedID, 4);
     // Taken before the run, because the saved request is looked up by session and the account is
     // signed out by the time it is checked.
     const memberauth::WharfenMemberSession session = f.session();
+    f.history.handle([&](const FakeWharfenService::Call &) {
+        c.signOut();
+        return FakeWharfenService::json(
+            QJsonObject{{"history", QJsonObject{{"generation", 4}, {"usedCodeCount", 7}}}});
+    });
     f.reset.handle([&](const FakeWharfenService::Call &) {
         c.signOut();
-        return FakeWharfenService::failure(409, "history_changed", "Changed.");
+        return resetStatus == 200 ? FakeWharfenService::json(resetAnswer(savedID, 5, 5))
+                                  : FakeWharfenService::failure(resetStatus, resetCode, "Changed.");
     });
     QVERIFY(!await(c.resetImportHistory()));
     QCOMPARE(c.errorMessage(), OptionalText());
-    // The request stays on disk for this account, so signing out does not lose track of it.
-    QVERIFY(f.store.loadHistoryReset(session).has_value());
+    QCOMPARE(c.notice(), OptionalText());
+    // A saved request stays on disk for this account, so signing out does not lose track of it. A
+    // run that was still reading the history leaves none behind.
+    QCOMPARE(f.store.loadHistoryReset(session),
+             saved ? std::optional(WharfenImportHistoryResetIntent{savedID, 4}) : std::nullopt);
+    QCOMPARE(f.reset.count(), saved ? 1 : 0);
     QCOMPARE(f.catalog.count(), 0);
 }
 
@@ -447,15 +531,26 @@
 
 // A file that exists but cannot be read may stand for a reset already sent. It must block new ones
 // instead of being passed over as if there were none.
+void HistoryResetTest::unreadableRequestBlocks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Valid JSON, but the id is a number and the generation is missing.
+    QTest::newRow("id is a number") << QByteArray("{\"requestId\": 12}");
+    // The id is good here, so the missing generation has to be enough.
+    QTest::newRow("generation missing") << QByteArray("{\"requestId\": \"" + savedID.toUtf8() + "\"}");
+    QTest::newRow("cut short") << QByteArray("{\"requestId\": \"6F9619FF");
+    QTest::newRow("not JSON") << QByteArray("reset");
+}
+
 void HistoryResetTest::unreadableRequestBlocks()
 {
+    QFETCH(QByteArray, content);
     ResetFixture f;
     WharfenSyncController &c = *f.controller;
     QDir().mkpath(QFileInfo(f.requestFile()).absolutePath());
     QFile file(f.requestFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Valid JSON, but the id is a number and the generation is missing.
-    file.write("{\"requestId\": 12}");
+    file.write(content);
     file.close();
 
     // The query answers no, although the file blocks a reset, so it cannot be used to tell whether
@@ -468,6 +563,10 @@
         QVERIFY(c.errorMessage().has_value());
     }
     QVERIFY(QFile::exists(f.requestFile()));
+    // Other unreadable bytes would block just as well, so only the content shows that the file was
+    // left alone.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
     // Not even the history is read, so the saved file is looked at before anything is sent.
     QCOMPARE(f.fake.calls().size(), 0);
 }
